A tool drawer only lays out properly when all its member icons share one height. The row takes its height from whichever member comes last, so a taller icon earlier in the list is cut off in the drawer's palette and in the pop-up row, and a shorter one sits at the top with an unpainted gap beneath. Members with icons of different heights should work: the row fits the tallest, shorter icons are centred vertically on panel background, and clicks follow the icons. An open palette should also adjust when a member is added.

The weakness is stated in the comment above MemberRowSize: the widths add up, but the height is the last member's, so the row relies on its members sharing one height. The loop adds size.h to row.h and simply overwrites row.v with size.v on each pass. Nothing in AddMember enforces equal heights, and each tool answers IconSize for itself, so a member with a different picture breaks the row without any error.

MemberAt and DrawMemberRow make the same assumption in another form. Both keep a running left and put every cell at top 0: MemberAt tests a rectangle from 0 to size.v, and DrawMemberRow copies the image into a rectangle from 0 to source.bottom. An icon therefore always starts at the top edge, whatever the height of the row.

Two icons show the effect. Let A be 32 wide and 32 high, and B be 32 wide and 24 high, with A first. MemberRowSize gives 64 by 24, because B comes last. The palette and the pop-up both pass that size to SetSize, so the bottom 8 pixel rows of A fall outside the window. With B first the row is 64 by 32, but the 8 pixel rows under B get nothing from DrawMemberRow.

What I want for A then B is a row of 64 by 32, with A filling its column and B at v 4 to 28. The spare 8 pixel rows split into 4 above and 4 below. A click at h 40, v 26 gives null today, because B's cell ends at 24, and it should give B. A click at h 40, v 2 gives B today and should give null, because that point is now on the background above the icon.

The smallest fix would be to keep the maximum of the heights in MemberRowSize and leave the other two functions alone. That cures the clipping, but shorter icons would still hang from the top edge over an unpainted gap. Centring looks deliberate, and it means that hit testing and drawing both need the row's height before they can place the first icon.

That is the reason for a shared walk and not three adjusted loops. Today the three functions agree only because each repeats the same left-to-right stepping. If each also had to find the tallest icon and halve the spare height, a later change to one of them could easily leave clicks a few pixels away from the pictures. MemberRowWalk measures the whole row in its constructor and then hands out one MemberCell at a time. Since the class declaration has no need to know about it, it can live in an unnamed namespace in this source file.

For hit testing I considered making the full column clickable, so that a short icon has no dead strips. I prefer to test only the icon's rectangle. The declaration describes each member's cell as its icon size, and callers already cope with null: the palette ignores such a click, and the pop-up falls back to the member it had when it opened. A point beside the picture selecting nothing is also what a user would expect.

The strips above and below a short icon need paint. While every icon fills the height, the images cover the whole content, so the windows probably do not erase behind them, and leftover pixels could show through. OSIWindow offers DrawPanel for panel background, with the bevel as an option, and without the bevel it suits a plain filler. FillStrip skips a strip with no width or no height, so a row of equal icons makes no DrawPanel call at all.

I fill the strips before asking the member for its icon. DrawIcon may hand back an image that is shared between tools, so I want its result to go straight into DrawImage with no other drawing in between. A member that returns no image still draws nothing in its own cell, as now, and the walk has already moved on by then, so the later icons keep their places.

Equal heights must behave exactly as before. With three icons of 32 by 32, the row height is 32, top is (32 - 32) / 2 = 0, both strips are empty, and the cells start at 0, 32 and 64. The size is still 96 by 32. The narrowing to int16_t also stays per step, both in the summed width and in the running left, so even an absurdly long row wraps as it does today. An empty list still gives a zero size and no hits.

Odd differences need a rule. Integer division drops the half, so 9 spare pixel rows put 4 above the icon and 5 below. The top can never be negative, because the row's height is at least that of each member measured. This does depend on IconSize giving the same answer in both passes. It should, since it is described as the picture's size scaled by a preference, and one walk finishes inside a single call. The second IconSize call per member is a small arithmetic cost on a short list.

AddMember needs attention because of the centring. Until now a new member only appended a cell at the right, and the existing cells stayed where they were. Now a taller newcomer moves every shorter icon down, so MemberAt would at once answer for positions that differ from what an open palette shows. The palette also keeps its old size today, since AddMember never touches it. Calling FitToMembers followed by DrawNow when a palette exists brings both into line. I make the DrawNow call explicitly because I would have to check whether SetSize repaints when the size comes out the same.

That call also has a visible side effect: AddMember makes the head of the list current, and the redrawn palette shows it pressed straight away. This matches the state the drawer is already in. Tools are made at start-up, when no palette is likely to be open, so in ordinary use the new branch probably runs seldom.

A test should use members with icons of 32 by 32 and 32 by 24, in both orders, and expect 64 by 32 each time. It should pin MemberAt on both sides of the centred icon's edges, at v 3 and 4 and at v 27 and 28, assuming InRect excludes the bottom edge as the rectangle drawing does. A third case adds a taller member while the palette is open and checks that the content size equals MemberRowSize. The existing expectation of 3 * 64 by 56 for the light drawer should hold unchanged, since the tallest icon has the common height there.

@@ -1,8 +1,9 @@
 /*
  * Holds a linked list of member tools and one current member, and passes the tool operations on to
  * that member. The list also serves as a row of icons from left to right; sizing, hit testing and
- * drawing all step through it by the members' own icon widths, so they agree on where each member
- * lies. The open flag and the position outlive the palette window: HidePalette and ShowPalette
+ * drawing all step through it with a MemberRowWalk, so they agree on where each member lies. The
+ * row is as tall as its tallest icon, and a shorter icon is centred in that height. The open flag
+ * and the position outlive the palette window: HidePalette and ShowPalette
  * take the window away and bring it back, while ClosePalette forgets both. WriteState and
  * ReadState carry the two values through the document, and ShowPalette acts on them later.
  */
@@ -11,6 +12,63 @@
 #include "app/toolpalette/ToolDrawerPalette.h"
 #include "platform/io/OSIFile.h"
 #include "scene/document/Project.h"
+
+namespace {
+
+// Where one member lies in the row. `icon` is as large as the member's IconSize; `above` and
+// `below` are the strips a shorter icon leaves free, without height when the icon fills the row.
+struct MemberCell {
+    Tool* member = nullptr;
+    OSIRect icon;
+    OSIRect above;
+    OSIRect below;
+};
+
+// Steps through a member list from left to right and places each icon. The whole row is measured
+// first, because the place of a short icon depends on the tallest one, which may come later.
+class MemberRowWalk {
+public:
+    explicit MemberRowWalk(Tool* members) : next_(members) {
+        for (Tool* m = members; m; m = m->nextInList) {
+            OSIPoint size;
+            m->IconSize(size);
+            row_.h = int16_t(row_.h + size.h);
+            if (size.v > row_.v) row_.v = size.v;
+        }
+    }
+
+    OSIPoint RowSize() const { return row_; }
+
+    // Fills in the next member's cell; false, with the cell left alone, after the last one.
+    bool Next(MemberCell& cell) {
+        if (!next_) return false;
+        OSIPoint size;
+        next_->IconSize(size);
+        const int right = left_ + size.h;
+        // An odd spare pixel goes below: 9 spare rows put 4 above the icon and 5 below it.
+        const int top = (row_.v - size.v) / 2;
+        const int bottom = top + size.v;
+        cell.member = next_;
+        cell.icon.Set(left_, top, right, bottom);
+        cell.above.Set(left_, 0, right, top);
+        cell.below.Set(left_, bottom, right, row_.v);
+        left_ = int16_t(right);
+        next_ = next_->nextInList;
+        return true;
+    }
+
+private:
+    Tool* next_;
+    OSIPoint row_;
+    int16_t left_ = 0;
+};
+
+// Panel background for the part of the row no icon covers; an empty strip draws nothing.
+void FillStrip(OSIWindow& window, const OSIRect& strip) {
+    if (strip.right > strip.left && strip.bottom > strip.top) window.DrawPanel(strip, false);
+}
+
+} // namespace
 
 ToolDrawer::~ToolDrawer() {
     ClosePalette();
@@ -58,6 +116,12 @@
     // The list's head, not the new tool: after adding A and then B, A is current. Adding a member
     // therefore also drops any later choice made with SetActiveTool.
     currentMember = members;
+    // A taller newcomer moves the shorter icons down, so an open palette has to follow at once or
+    // MemberAt would answer for places other than those it shows.
+    if (palette) {
+        palette->FitToMembers();
+        palette->DrawNow();
+    }
 }
 
 void ToolDrawer::SetActiveTool(Tool* tool) {
@@ -97,31 +161,20 @@
     }
 }
 
-// Widths add up, but the height is the last member's, so the row relies on its members sharing one
-// height. Three icons of 32 by 32 give 96 by 32.
+// Widths add up, and the tallest icon gives the height. Three icons of 32 by 32 give 96 by 32, and
+// so they do when one of them is only 24 high.
 OSIPoint ToolDrawer::MemberRowSize() {
-    OSIPoint row;
-    for (Tool* m = members; m; m = m->nextInList) {
-        OSIPoint size;
-        m->IconSize(size);
-        row.h = int16_t(row.h + size.h);
-        row.v = size.v;
-    }
-    return row;
+    return MemberRowWalk(members).RowSize();
 }
 
 // The point is relative to the row's top left corner. With icons 32 wide, x = 40 falls in the
-// second cell, which starts at 32; a point outside the cells gives null.
+// second cell, which starts at 32; a point outside the cells gives null, and so does one on the
+// background above or below a shorter icon.
 Tool* ToolDrawer::MemberAt(OSIPoint point) {
-    int16_t left = 0;
-    for (Tool* m = members; m; m = m->nextInList) {
-        OSIPoint size;
-        m->IconSize(size);
-        OSIRect cell;
-        cell.Set(left, 0, left + size.h, size.v);
-        if (point.InRect(cell)) return m;
-        left = int16_t(left + size.h);
-    }
+    MemberRowWalk walk(members);
+    MemberCell cell;
+    while (walk.Next(cell))
+        if (point.InRect(cell.icon)) return cell.member;
     return nullptr;
 }
 
@@ -143,20 +196,23 @@
 }
 
 void ToolDrawer::DrawMemberRow(OSIWindow& window, int32_t flags, const Tool* pressed) {
-    int16_t left = 0;
-    for (Tool* m = members; m; m = m->nextInList) {
+    // The walk advances even when a member has no image, so that the later icons stay in the cells
+    // MemberAt tests.
+    MemberRowWalk walk(members);
+    MemberCell cell;
+    while (walk.Next(cell)) {
+        // Before DrawIcon, whose image may be shared and is best copied straight away.
+        FillStrip(window, cell.above);
+        FillStrip(window, cell.below);
         OSIRect source;
-        const OSIImage* image = m->DrawIcon(m == pressed ? flags | kIconPressed : flags, source);
-        OSIPoint size;
-        m->IconSize(size);
+        const int32_t look = cell.member == pressed ? flags | kIconPressed : flags;
+        const OSIImage* image = cell.member->DrawIcon(look, source);
         if (image) {
             OSIRect dest;
-            dest.Set(left, 0, left + source.right, source.bottom);
+            dest.Set(cell.icon.left, cell.icon.top, cell.icon.left + source.right,
+                     cell.icon.top + source.bottom);
             window.DrawImage(image, source, dest);
         }
-        // Advances even when a member has no image, so that the later icons stay in the cells
-        // MemberAt tests.
-        left = int16_t(left + size.h);
     }
 }
 
